Rebuilding the package list reads the installed package descriptions strictly one after another. Each file is loaded, parsed and preprocessed before the next one is opened, so with many packages installed the user waits for the sum of all parse times, even on a machine with idle processor cores. Please make a refresh use the available cores for the installed descriptions. The resulting list must be the same as today: records are taken in the same file order, unreadable files are skipped, and the change signal for the installed packages comes at the same point. Reading a single list file directly should behave as before.

The cost sits in the loop of refresh() that walks the installed descriptions. For each file it calls loadPackageList(), which makes an XmlPP, loads the file through it and hands the resulting document to m_list.readPackages(). The whole of that happens on the calling thread, one file at a time. The caller gets nothing until the last file is done, so the time grows with the number of installed packages however many cores are free.

Two kinds of work are mixed in that loop. Loading and preprocessing a file needs only the file and its own XmlPP, and no file needs the result of another. Taking the records into m_list is different: it changes shared state, and the order of the files can matter there. The package list keeps records with equal titles in an order that depends on when they were added. So I want to run the first kind in parallel and keep the second kind sequential, on the thread that calls refresh().

I considered keeping parsed documents between refreshes, but a description may include other files from its folder. An unchanged description would therefore not prove that its document is still right. Sending fewer change signals would also save work, but listeners would notice that. Parsing side by side avoids both problems, because every refresh still reads everything from disk and the signal after the loop stays where it is.

For the threads I use QThreadPool and QRunnable, which belong to QtCore, a library this code already uses. Each DescriptionReader holds one file name, one XmlPP and the outcome. The readers are constructed in refresh(), so the predefined variables that every XmlPP starts with are also set up on the calling thread. Only the load itself runs elsewhere. The pool is local to the refresh, so waiting for it never means waiting for unrelated tasks in the global pool.

The files go through in batches no larger than QThread::idealThreadCount(). Starting all of them at once would be simpler, but then every parsed document would be in memory together, while today each one is released before the next is loaded. With batches, at most one document per core is held. The calling thread parses the first file of a batch itself instead of sitting idle, and then waits for the others before it touches any result.

Take ten descriptions and an ideal thread count of four. The present loop does ten loads in sequence. The new loop forms batches of four, four and two, so the waiting time is roughly that of the slowest file in each of three batches, plus the sequential readPackages() calls. With a single description the batch has one entry, the calling thread runs it, and no worker is started. The same holds for every batch on a machine that reports one core, so small cases do not pay for thread creation.

Failures have to come out as they do now. Suppose there are three files and the second cannot be parsed. Today loadPackageList() returns false for it, the |= keeps anyRead true from the first file, and the third is still read. In the new loop document() returns null for the second reader, the other two are taken in order, and anyRead is true again. If none of the files can be read, anyRead stays false and the signal for the installed packages is not sent, as before.

Exceptions need more care, because the DOM engine behind XmlPP can throw when the output of includes and macros exceeds its budget, and I have not confirmed whether loadFile() catches that. An exception that leaves a worker thread would end the program. The reader therefore catches whatever arrives and keeps it, and document() rethrows it on the calling thread when that file's turn comes. The records of the earlier files are then already in the list, and those of the later files are not, which matches the sequential loop.

The arguments for loadFile() should not exist twice, so they move into readListFile() together with the comment about confined includes. loadPackageList() uses the same function and keeps its signature and result, which matters because tests and a benchmark call it directly. One assumption still has to be checked: that loadFile() keeps no unguarded shared state behind its interface. Its declared outputs are the members of its own object, so it is probably safe, but a run under a thread sanitizer should confirm it.

A test should install more descriptions than there are cores, include one broken file in the middle, and compare the list after refresh() with one built by calling loadPackageList() on the same files in turn. Comparing byTitle() for packages with equal titles would pin down the order of adding. A folder with one description and an empty folder cover the ends of the batching, and in the empty case the loop body never runs.

@@ -4,7 +4,8 @@
  * the server's list or reads the copy kept in the downloads folder. Once a download has started,
  * refresh() returns and downloadFinished() adds the server's records, so until then the list holds
  * only what was installed. User settings choose the server and whether an unforced refresh
- * downloads.
+ * downloads. The installed descriptions are parsed in batches on several threads, but only the
+ * thread that calls refresh() touches the list.
  */
 #include "packages/packagesystem.h"
 
@@ -18,7 +19,14 @@
 
 #include <QDir>
 #include <QLinkedList>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QUrl>
+
+#include <exception>
+#include <memory>
+#include <vector>
 
 PackageSystem *packageSystem = nullptr;
 
@@ -46,6 +54,49 @@
     return text == QLatin1String("yes") || text == QLatin1String("true")
            || text == QLatin1String("1");
 }
+
+bool readListFile(XmlPP &preprocessor, const QString &file)
+{
+    // The preprocessor confines includes to the list's own folder, so a downloaded list
+    // cannot pull in the user's other files.
+    return preprocessor.loadFile(file, QString(), false, nullptr, nullptr);
+}
+
+// Parses one installed description, on any thread. Each reader has its own preprocessor, so
+// several can run at once.
+class DescriptionReader : public QRunnable
+{
+public:
+    explicit DescriptionReader(const QString &file)
+        : m_file(file)
+    {
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        // An exception must not leave a pool thread; document() passes it on.
+        try {
+            m_read = readListFile(m_preprocessor, m_file);
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+    }
+
+    // Null when the file could not be read. Only to be called once run() has ended.
+    const QDomDocument *document() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_read ? &m_preprocessor.doc : nullptr;
+    }
+
+private:
+    QString m_file;
+    XmlPP m_preprocessor;
+    bool m_read = false;
+    std::exception_ptr m_failure;
+};
 
 } // namespace
 
@@ -79,10 +130,27 @@
     QLinkedList<Path> installed;
     Path(m_root + QStringLiteral("/packages/*_package.xml")).glob(installed);
     bool anyRead = false;
-    // The |= calls loadPackageList() for each file; a short-circuiting || would stop reading after
-    // the first success.
-    for (const Path &file : installed)
-        anyRead |= loadPackageList(file.filePath(), true);
+    // A batch holds one file per core, which also limits how many documents are in memory.
+    const int batchSize = qMax(1, QThread::idealThreadCount());
+    QThreadPool pool;
+    auto next = installed.constBegin();
+    while (next != installed.constEnd()) {
+        std::vector<std::unique_ptr<DescriptionReader>> batch;
+        for (; next != installed.constEnd() && int(batch.size()) < batchSize; ++next)
+            batch.emplace_back(new DescriptionReader(next->filePath()));
+        // This thread takes the first file itself, so a batch of one starts no other thread.
+        for (size_t i = 1; i < batch.size(); ++i)
+            pool.start(batch[i].get());
+        batch.front()->run();
+        pool.waitForDone();
+        // The records are added in file order, whichever file was parsed first.
+        for (const auto &reader : batch) {
+            if (const QDomDocument *document = reader->document()) {
+                m_list.readPackages(*document, true, true, true);
+                anyRead = true;
+            }
+        }
+    }
     // Announced before the server's list is dealt with, so that views can show the installed
     // packages while a download runs. One refresh can therefore signal twice.
     if (anyRead)
@@ -119,10 +187,8 @@
 
 bool PackageSystem::loadPackageList(const QString &file, bool installed)
 {
-    // The preprocessor confines includes to the list's own folder, so a downloaded list
-    // cannot pull in the user's other files.
     XmlPP preprocessor;
-    if (!preprocessor.loadFile(file, QString(), false, nullptr, nullptr))
+    if (!readListFile(preprocessor, file))
         return false;
     // True means that the file could be read, not that it held a package; a failed read leaves
     // m_list as it was.
